Some SANE devices measure their scan corners in pixels instead of millimetres. For these devices the bed size reported on opening is wrong, because the pixel count is treated as millimetres, and the scan area an application chooses is ignored. Please support pixel corners, so that the bed size comes out in true inches and the chosen area reaches the device. Devices that use millimetres must behave as before.

The two places that deal with scan geometry disagree about units. Open takes the upper limits of SANE_NAME_SCAN_BR_X and SANE_NAME_SCAN_BR_Y and divides both by kSaneMmPerInch without looking at the unit of either option. Apply does look at the unit, and skips every corner whose unit is not SANE_UNIT_MM. A device with pixel corners therefore gets a nonsensical bed, and its corners are never set. The call still ends in TWCC_SUCCESS, so the caller does not learn that its area had no effect.

Take a device whose right edge goes up to 1275 pixels while its default resolution is 150 dpi. Open now computes 1275 / 25.4, a bed about 50.2 inches wide, which the source probably passes on as the physical width. Dividing by info.defaultDpi gives 8.5 inches. If the application then asks for a right edge of 4 inches at 150 dpi, Apply currently leaves the option alone. With the conversion it passes 600 to SetNumber, which picks the nearest allowed value.

Both places need the same factor, so I put it into one small helper, UnitsPerInch, which returns the dpi for SANE_UNIT_PIXEL and kSaneMmPerInch otherwise. Each axis asks about its own option, so mixed units also work. One alternative is to send pixel devices into the branch of Open that uses the reported scan parameters. However, that describes the current scan window, which can be smaller than the bed, and it would do nothing for Apply. Units other than these two keep today's treatment: Open still divides by 25.4, and Apply still skips the corner.

In Apply the dpi has to be the one the device really uses. If 160 dpi is requested and the device settles on 150, a 4 inch edge is 600 pixels, not 640. I therefore read SANE_NAME_SCAN_RESOLUTION back before converting the corners and fall back to settings.dpi when the value is missing or not positive. This relies on the resolution being set before the corners, which I believe is the order in Apply. In Open I use info.defaultDpi, on the assumption that the pixel limits refer to the resolution the device has when it is opened. A backend that counts corners at some fixed other resolution would still be off, and that has to be checked against a real device if one turns up.

One consequence is visible to callers: a pixel corner that the device refuses now makes Apply return TWCC_OPERATIONERROR, just as a millimetre corner does. A test should pin down the 8.5 inch bed from a limit of 1275 pixels at 150 dpi, the value 600 for a 4 inch edge, and the case where the device rounds the resolution. It should also confirm that a millimetre limit of 215.9 still gives 8.5 inches and that a 4 inch edge is still passed on as 101.6.

@@ -33,6 +33,13 @@
 namespace {
 
 constexpr double kSaneMmPerInch = 25.4;
+
+// How many units of a corner option make an inch: a corner in pixels counts at
+// the resolution dpi, any other is taken as millimetres.
+double UnitsPerInch(const SANE_Option_Descriptor* corner, double dpi)
+{
+    return corner && corner->unit == SANE_UNIT_PIXEL ? dpi : kSaneMmPerInch;
+}
 
 std::string SaneText(SANE_String_Const text)
 {
@@ -216,9 +223,10 @@
     const auto across = options.Limits(SANE_NAME_SCAN_BR_X);
     const auto down = options.Limits(SANE_NAME_SCAN_BR_Y);
     if (across && down) {
-        // The largest bottom-right coordinate is taken as the bed size, in inches.
-        info.widthInches = across->second / kSaneMmPerInch;
-        info.heightInches = down->second / kSaneMmPerInch;
+        // The largest bottom-right coordinate is taken as the bed size, in inches. Limits in pixels
+        // are read at the default dpi: 1275 pixels at 150 dpi give a bed 8.5 inches wide.
+        info.widthInches = across->second / UnitsPerInch(options.Find(SANE_NAME_SCAN_BR_X), info.defaultDpi);
+        info.heightInches = down->second / UnitsPerInch(options.Find(SANE_NAME_SCAN_BR_Y), info.defaultDpi);
     } else {
         // No geometry: the bed is what the device reports it scans.
         SANE_Parameters p{};
@@ -270,12 +278,16 @@
                    {SANE_NAME_SCAN_TL_Y, settings.area.top},
                    {SANE_NAME_SCAN_BR_X, settings.area.right},
                    {SANE_NAME_SCAN_BR_Y, settings.area.bottom}};
+    // Corners in pixels count at the resolution the device settled on, which may differ from the
+    // requested dpi; a missing or non-positive value falls back to settings.dpi.
+    const double actual = options.Number(SANE_NAME_SCAN_RESOLUTION).value_or(settings.dpi);
+    const double dpi = actual > 0 ? actual : settings.dpi;
     for (const auto& corner : corners) {
         const SANE_Option_Descriptor* d = options.Find(corner.name);
-        // Corners without an option, or with a unit other than millimetres, keep the device's own
-        // value.
-        if (!d || d->unit != SANE_UNIT_MM) continue;
-        if (!options.SetNumber(corner.name, corner.inches * kSaneMmPerInch)) return TWCC_OPERATIONERROR;
+        // Corners without an option, or with a unit other than millimetres or pixels, keep the
+        // device's own value.
+        if (!d || (d->unit != SANE_UNIT_MM && d->unit != SANE_UNIT_PIXEL)) continue;
+        if (!options.SetNumber(corner.name, corner.inches * UnitsPerInch(d, dpi))) return TWCC_OPERATIONERROR;
     }
     return TWCC_SUCCESS;
 }
